`korvane-wav help gen` prints the main help, exactly as `korvane-wav help` does, and returns `kToolOk`. The word after `help` is silently dropped, so someone who asks about one command gets the overview with no hint that the question was ignored.

Make `help`, `--help` and `-h` followed by a command's name print the same text as that command's own `--help`, including the closing line about DB where it applies. An unknown name, or more than one word after the help word, should be a usage error with `kToolUsage`. A help word alone, or followed by another help word, still prints the main help.

The help branch in `korvaneWavMain` looks only at `name`, which is `argv[1]`. When `name` is `--help`, `-h` or `help`, it writes `kMainHelp` to `out` and returns `kToolOk`. Nothing in that branch reads `argv[2]` or compares `argc` with anything, so whatever follows the help word has no effect on the output or the exit code.

That is awkward because `help COMMAND` is a common form for tools that are built around subcommands, and this tool already accepts the bare word `help`. Someone who types `korvane-wav help gen` gets the general text and a successful exit. A mistyped name, as in `korvane-wav help gne`, looks exactly the same, so the user cannot tell whether the command does not exist or the extra word was not understood.

The text itself is already available. In `runCommand`, once `parseArguments` has set `arguments.help`, the code prints `command.help` and, if that text contains " DB", one more line chosen by `postgresBuiltIn()`. The second spelling has to give the same result, so I don't want a plain `std::fputs(command->help, out)` in the help branch. That would drop the database line for the commands that need it, and the two spellings would disagree. I move both steps into `printCommandHelp` and call it from both places.

The other piece I need is a lookup by name. The loop over `commands()` in `korvaneWavMain` does it today, but it runs the match on the spot. I turn it into `findCommand`, which returns a pointer to the entry, or null when no entry has that name. A pointer is safe here because the table is a function-local static that outlives any call. Dispatch then becomes one `if` around `findCommand(name)`, and it still comes before the `--version` and help checks, so the order of precedence does not change.

One alternative is to rewrite the words, so that `help gen` becomes `gen --help` and goes through `runCommand`. That would reuse the printing without moving it, but it means building a second argument array and passing it through the option parser only to have a flag set. The code would also have to check the name first, or a bad one would need its own handling anyway. Looking up the entry and printing its text directly is shorter and easier to follow.

Another alternative is to make `help` an entry in the table. An entry's run function receives only the parsed `Arguments` and the two streams, and the table would then have to be reachable from that function. The spellings `--help` and `-h` would still need the separate branch in `korvaneWavMain`. I prefer to keep the three help words together, so `isHelpWord` holds the comparison and `runHelp` decides what to print.

With no second word, `runHelp` takes the help word itself as its topic. Because a topic that is a help word leads to `kMainHelp`, `korvane-wav help` and `korvane-wav help --help` share one path and both keep today's result. The second form matters more than it seems, because `usageError` ends its message by pointing to `korvane-wav COMMAND --help`. With `help` as the command, that advice becomes `korvane-wav help --help`, which has to print something useful, and it does.

For `korvane-wav help gen`, `argc` is 3. Under the present code `name` is `help`, no table entry matches, and the output is `kMainHelp` with exit code 0. Under the new code the topic is `gen`, `findCommand` returns its entry, and `out` receives `kGenHelp`, followed by the database line only if that text contains " DB". The exit code is still 0. `korvane-wav --help gen` gives the same output, since the three words are treated alike.

For `korvane-wav help gne`, the present code again prints the main help and returns 0. The new code finds no entry, writes `korvane-wav help: unknown command gne (see korvane-wav help --help)` to `err`, leaves `out` empty and returns `kToolUsage`, which is 1. I use `usageError` for this because `runCommand` already reports bad words through it, so the wording and the exit code follow the rest of the tool. An empty second word counts as an unknown name too.

More than one word after the help word is refused as well. `korvane-wav help gen check` has an `argc` of 4, and the message says that at most one command is expected. Printing only the first text would repeat the fault I am removing, where a word is ignored without notice, and printing several texts in a row does not seem worth supporting. This check comes first, so `help gen --help` is refused too. That is stricter than today, but it follows the same rule.

The comment at the top of the file describes the fallback to the help words, so it has to mention the form with a command's name. `kMainHelp` is defined elsewhere, and its wording does not change here. The signature of `korvaneWavMain` stays the same, so `main.cpp` and the unit test that calls it directly are unaffected in how they call it.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for several commands, probably including `limits`, whose text is likely to mention DB. Comparing the two outputs keeps the check independent of whether the build includes PostgreSQL. Further cases should pin that `help`, `--help` and `-h` alone still print `kMainHelp` on `out` with `kToolOk`, that `help --help` does too, and that an unknown name or a second name leaves `out` empty and returns `kToolUsage`.

@@ -1,8 +1,9 @@
 /*
  * Matches korvane-wav's first argument against a static command table, parses the remaining words
  * against that entry's option lists, and then either prints its help or calls its run function. A
- * name not in the table falls back to --version and the help words; anything else is a usage fault
- * with exit kToolUsage.
+ * name not in the table falls back to --version and the help words, which print the main help or,
+ * followed by a command's name, that command's help; anything else is a usage fault with exit
+ * kToolUsage.
  */
 #include "cli.h"
 
@@ -58,6 +59,32 @@
     return table;
 }
 
+// Null when no entry of the table has this name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What both "COMMAND --help" and "help COMMAND" print.
+void printCommandHelp(const Command& command, FILE* out) {
+    std::fputs(command.help, out);
+    // A help text containing " DB" gets one more line saying which database kinds this build
+    // accepts, chosen by postgresBuiltIn.
+    if (std::string(command.help).find(" DB") != std::string::npos) {
+        std::fputs(postgresBuiltIn() ? "\nDB may be an SQLite file or a PostgreSQL server.\n"
+                                     : "\nThis build has no PostgreSQL: DB is an SQLite file.\n",
+                   out);
+    }
+}
+
 // Parsing starts at argv[2], past the program name and the command name.
 ToolExit runCommand(const Command& command, int argc, const char* const* argv, FILE* out,
                     FILE* err) {
@@ -69,18 +96,29 @@
     // Help comes before any of the command's own checks: the text is printed and kToolOk returned
     // even when the positional words are missing.
     if (arguments.help) {
-        std::fputs(command.help, out);
-        // A help text containing " DB" gets one more line saying which database kinds this build
-        // accepts, chosen by postgresBuiltIn.
-        if (std::string(command.help).find(" DB") != std::string::npos) {
-            std::fputs(postgresBuiltIn()
-                           ? "\nDB may be an SQLite file or a PostgreSQL server.\n"
-                           : "\nThis build has no PostgreSQL: DB is an SQLite file.\n",
-                       out);
-        }
+        printCommandHelp(command, out);
         return kToolOk;
     }
     return command.run(arguments, out, err);
+}
+
+// argv[1] is a help word. Alone, or before another help word, it asks for the main help; before a
+// command's name, for that command's help.
+ToolExit runHelp(int argc, const char* const* argv, FILE* out, FILE* err) {
+    if (argc > 3) {
+        return usageError(err, "help", "expected at most one command");
+    }
+    const std::string topic = argc > 2 ? argv[2] : argv[1];
+    if (isHelpWord(topic)) {
+        std::fputs(kMainHelp, out);
+        return kToolOk;
+    }
+    const Command* command = findCommand(topic);
+    if (command == nullptr) {
+        return usageError(err, "help", "unknown command " + topic);
+    }
+    printCommandHelp(*command, out);
+    return kToolOk;
 }
 
 } // namespace
@@ -89,19 +127,16 @@
     // With no command word the name is empty; it matches no table entry and ends with the main
     // help on err.
     const std::string name = argc > 1 ? argv[1] : "";
-    for (const Command& command : commands()) {
-        if (name == command.name) {
-            return runCommand(command, argc, argv, out, err);
-        }
+    if (const Command* command = findCommand(name)) {
+        return runCommand(*command, argc, argv, out, err);
     }
     // Looked at only when no command in the table matched the name.
     if (name == "--version") {
         std::fputs(versionLine("korvane-wav").c_str(), out);
         return kToolOk;
     }
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kMainHelp, out);
-        return kToolOk;
+    if (isHelpWord(name)) {
+        return runHelp(argc, argv, out, err);
     }
     // A bare invocation prints the main help to err, not out, and still returns kToolUsage.
     if (name.empty()) {
